The Fernet fuzz target says that whatever opening accepts must be what sealing produced, but it only checks that the plaintext survives another round trip. A sealing fault in the timestamp or the IV would go unnoticed. Make the target hold an accepted token to the exact text that sealing gives for the same plaintext, timestamp and IV. Also let the fuzzer choose sealing's inputs and check the result independently, and require that a sealed token with one byte altered is refused. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The comment at the top promises that anything opening accepts must be what sealing produced. The code in open_checked checks something weaker. When a token opens, it seals the plaintext with timestamp 0 and no IV argument, opens the result, and compares the two plaintexts. The original token is never compared with anything that sealing makes.

That leaves a real gap, because fernet_open never compares the timestamp, as its declaration says. If fernet_seal wrote the timestamp field in the wrong byte order, or dropped its upper half, opening would still succeed and the plaintexts would still match. The target only ever passes 0 as the timestamp, and 0 looks the same in any byte order. The IV argument of fernet_seal is not used here either.

Fernet allows a much stricter check. Once the plaintext, the key, the timestamp and the IV are fixed, the padding, the ciphertext and the signature are all determined, so there is exactly one sequence of token bytes. The text is determined as well, because the target already requires that whatever base64url_decode accepts encodes back to the same text. An accepted token should therefore equal the output of fernet_seal for the timestamp and IV that the token itself carries.

I put this check in open_checked, because tokens from every mode pass through it. After a successful open it decodes the text, reads the 8 timestamp bytes after the version byte and the 16 IV bytes after those, seals the plaintext with both, and compares the texts. I keep the existing round trip, since it is the one that exercises sealing with a random IV, and removing it would loosen the target.

White space needs care. fernet_open ignores white space around a token, so a token with a trailing newline opens, yet sealing never produces that newline. Comparing the raw argument would abort on correct behaviour. I strip the six standard white space characters first and compare what is left. If opening strips a smaller set than that, the comparison still holds, because the text it accepted has none of the others around it.

Take an input with first byte 1 whose timestamp bytes are seven zeros and a 5, and whose ciphertext happens to unpad correctly. Under the present lines the plaintext is sealed again with timestamp 0 and a fresh IV, and only the plaintext is compared, so the 5 plays no part. Under the new lines big_endian gives 5, fernet_seal receives 5 and the token's own IV, and a single differing character in its output aborts the run.

That check still depends on the fuzzer finding ciphertext that opens, and it does not aim at sealing itself. So I add a mode, chosen by first byte 3, in which the rest is 8 timestamp bytes, 16 IV bytes and a plaintext of any length. The token from fernet_seal must equal one that the target assembles itself, and it must open to the plaintext. Inputs with fewer than 24 bytes after the first byte are passed over, because they cannot fill the two fields.

The mode 2 line already assembles a token by hand from a version byte, a zero timestamp, the IV and encrypt_blocks, and then signs it. I turn that expression into build_token, so modes 2 and 3 share one independent construction. Mode 2 gets the same bytes as before, since it passes eight zero bytes and the same IV. Mode 3 also needs correct padding, which padded supplies. An empty plaintext gets 16 bytes of value 16, and a 5-byte plaintext gets 11 bytes of value 11.

For refusal I add another mode, chosen by first byte 4. Two bytes give a position, one byte gives a mask, and the rest is a plaintext. The plaintext is sealed with a fixed IV and decoded, the byte at the position modulo the token size is XORed with the mask, and the result is encoded again. Changing the decoded bytes instead of the text keeps the base64 valid, so a refusal has to come from what opening checks after decoding. A zero mask would leave the token intact, so such inputs are skipped, as are those with fewer than three bytes.

With an empty plaintext, for example, the sealed token is 1 + 8 + 16 + 16 signed bytes plus a 32-byte signature, 73 bytes in all. Position 73 therefore wraps to 0 and alters the version byte, while position 72 alters the last byte of the signature. In both cases open_checked must return nothing, and it already aborts unless the refusal is InvalidToken. Today an input starting with byte 4 has remainder 1 under data[0] % 3, so it goes to the mode that signs the rest itself and never gives a sealed token with one wrong byte.

The selector becomes data[0] % 5, and this has a cost for a saved corpus. First bytes 0, 1 and 2 select the same modes as before, but larger values can move: 3 used to mean raw token text and now means sealing, and 5 goes from mode 2 to mode 0. Those inputs stay harmless, since every mode accepts arbitrary bytes, and the fuzzer can rebuild the coverage. I considered hiding the new checks inside existing modes to avoid the remapping, but then one input would have to serve two layouts, which makes mutation less effective.

Two assumptions deserve a check against the implementation. The first is that fernet_seal writes the timestamp big-endian, as the Fernet format defines it. The second is that fernet_open decodes with the same strict base64 rules as base64url_decode, which is probably so given how that function is declared. If either were false, the new checks would abort on a valid token, and that would be a genuine disagreement with the format or with the declared strictness.

To exercise the new lines directly, a few small seeds are enough. One is a mode 3 input with a timestamp whose bytes all differ, so that a byte order mistake shows. Others are mode 3 inputs with plaintexts of 0, 15 and 16 bytes, which cover the padding boundaries. The last two are mode 4 inputs that alter the first and the last byte of the token. Both header comments change too, so that they describe the stricter promise and the two extra modes.

@@ -1,12 +1,17 @@
-// Fernet opening against a fixed key: must never crash, anything it accepts must be what sealing
-// produced, and what it refuses is refused as an invalid token. The first byte picks how the rest
+// Fernet opening and sealing against a fixed key: must never crash, anything opening accepts must be
+// the very token sealing makes from the same plaintext, timestamp and IV, and what it refuses is
+// refused as an invalid token. The first byte picks how the rest
 // becomes a token, so that random bytes also get past the signature to the decryption and the
 // unpadding, which a token must be signed to reach:
 //   0: the rest is the token text itself, as it arrives from the network;
 //   1: the rest is the token after its version byte (timestamp, IV, ciphertext of any length),
 //      correctly signed;
 //   2: the rest, cut to whole 16-byte blocks, is the plaintext padding and all, encrypted and
-//      signed: the unpadding sees bytes the fuzzer chose, and the outcome is known in advance.
+//      signed: the unpadding sees bytes the fuzzer chose, and the outcome is known in advance;
+//   3: the rest is a timestamp, an IV and a plaintext for sealing, whose token must match the one
+//      put together here and open to the plaintext;
+//   4: the rest is a position (two bytes), a mask and a plaintext: the sealed token with the byte at
+//      that position changed must be refused.
 
 #include "service/fernet.h"
 
@@ -64,6 +69,32 @@
     return out;
 }
 
+// The fields between a token's version byte and its ciphertext, in this order.
+constexpr std::size_t TIMESTAMP_SIZE = 8;
+constexpr std::size_t IV_SIZE = 16;
+
+// The token of whole blocks `blocks`, padding and all, put together without fernet_seal.
+std::string build_token(std::string_view timestamp, std::string_view iv, std::string_view blocks)
+{
+    return sign(std::string(1, '\x80').append(timestamp).append(iv).append(encrypt_blocks(blocks, iv)));
+}
+
+// `plain` with the padding sealing must add: 1 to 16 bytes, each holding their number.
+std::string padded(std::string_view plain)
+{
+    const std::size_t pad = 16 - plain.size() % 16;
+    return std::string(plain) + std::string(pad, static_cast<char>(pad));
+}
+
+// The number in `field`, most significant byte first, as the Fernet format stores the timestamp.
+std::uint64_t big_endian(std::string_view field)
+{
+    std::uint64_t value = 0;
+    for (const char c : field)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 // The plaintext a correct opening gives for whole blocks `plain`, or nothing when the padding is wrong.
 std::optional<std::string> unpadded(std::string_view plain)
 {
@@ -79,7 +110,18 @@
     return std::string(plain.substr(0, plain.size() - pad));
 }
 
-// Opens `token`; what opens must seal and open again to the same bytes, and a refusal says "invalid".
+// `text` without the surrounding white space, which opening ignores and sealing never makes.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// Opens `token`; what opens must seal to the same token under its own timestamp and IV, must seal
+// with a random IV and open again to the same bytes, and a refusal says "invalid".
 std::optional<std::string> open_checked(std::string_view token)
 {
     vantrel::FernetError why = vantrel::FernetError::None;
@@ -87,6 +129,13 @@
     if (plain) {
         if (why != vantrel::FernetError::None)
             std::abort();
+        const std::string_view text = trimmed(token);
+        const auto bytes = vantrel::base64url_decode(text);
+        if (!bytes || bytes->size() < 1 + TIMESTAMP_SIZE + IV_SIZE)
+            std::abort();
+        const std::uint64_t timestamp = big_endian(bytes->substr(1, TIMESTAMP_SIZE));
+        if (vantrel::fernet_seal(*plain, KEY, timestamp, bytes->substr(1 + TIMESTAMP_SIZE, IV_SIZE)) != text)
+            std::abort();
         const std::string again = vantrel::fernet_seal(*plain, KEY, 0);
         const auto reopened = vantrel::fernet_open(again, KEY);
         if (!reopened || *reopened != *plain)
@@ -104,7 +153,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0: {
         open_checked(rest);
         // The decoder on its own: whatever it accepts must encode back to the same text.
@@ -121,12 +170,40 @@
         // A fixed timestamp and IV; the blocks are the fuzzer's.
         const std::string iv(16, '\x5a');
         const std::string_view blocks = rest.substr(0, rest.size() / 16 * 16);
-        const std::string token = sign(std::string(1, '\x80') + std::string(8, '\0') + iv + encrypt_blocks(blocks, iv));
+        const std::string token = build_token(std::string(TIMESTAMP_SIZE, '\0'), iv, blocks);
         const auto opened = open_checked(token);
         if (opened != unpadded(blocks))
             std::abort();
         break;
     }
+    case 3: {
+        if (rest.size() < TIMESTAMP_SIZE + IV_SIZE)
+            break;
+        const std::string_view timestamp = rest.substr(0, TIMESTAMP_SIZE);
+        const std::string_view iv = rest.substr(TIMESTAMP_SIZE, IV_SIZE);
+        const std::string_view plain = rest.substr(TIMESTAMP_SIZE + IV_SIZE);
+        const std::string token = vantrel::fernet_seal(plain, KEY, big_endian(timestamp), std::string(iv));
+        if (token != build_token(timestamp, iv, padded(plain)))
+            std::abort();
+        const auto opened = open_checked(token);
+        if (!opened || *opened != plain)
+            std::abort();
+        break;
+    }
+    case 4: {
+        // A zero mask would change nothing.
+        if (rest.size() < 3 || rest[2] == '\0')
+            break;
+        const std::string iv(IV_SIZE, '\x5a');
+        auto bytes = vantrel::base64url_decode(vantrel::fernet_seal(rest.substr(3), KEY, 0, iv));
+        if (!bytes)
+            std::abort();
+        char &changed = (*bytes)[big_endian(rest.substr(0, 2)) % bytes->size()];
+        changed = static_cast<char>(changed ^ rest[2]);
+        if (open_checked(vantrel::base64url_encode(*bytes)))
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
